The launch tests read back a real process's command line only for a launch without parameters, and they check parameters only as text returned by `GetApplicationCommand`. `RunApplication` is never called directly, so its result is unchecked. An "OpenCommand" value that names a missing executable is also untested, although a stale registration is a likely failure in the field.

Please cover a real start with parameters containing spaces, quotes and non-ASCII text, the `false` result when nothing can start, the logged error for a missing executable, and the separation between namespaces. Existing checks must keep their strength.

The parameterised `Launch` test goes through `LaunchApplication` and compares the recorded command line with the quoted path, `--run_dotnet_app ` and the application name. No parameters appear in that expected line. Parameters are checked one level lower, where `GetApplicationCommand` returns a string and the test compares its second member. Nothing therefore shows that the argument text with parameters arrives unchanged in a started process.

The second gap is the result of `RunApplication`. Its header promises true when a process was started, and the plug-in probably decides from that result whether to log its error. The existing failure test sees this only indirectly, through the log line for a namespace without the registry value. A direct call can pin both outcomes without a plug-in object in between.

The third gap is the kind of failure. Today the only failing launch is the one with no "OpenCommand" at all. A value that exists but points at an executable that has been removed is a different path: the command is read successfully, and it is the start itself that must fail. If someone later treats a readable value as success, the present test still passes.

For the parameters I want an input that would break if it were placed on the command line as it is. I choose `a "b" é`, because it holds a space, a pair of quotes and a character outside ASCII. Its UTF-8 bytes are 61 20 22, 62 22 20 and C3 A9, and these three groups encode to `YSAi`, `YiIg` and `w6k=`. The recorded line must therefore be the quoted path followed by `--run_dotnet_app Main --dotnet_app_params YSAiYiIgw6k=`.

The present lines never start a process with that input, so a launch that dropped the parameters would go unnoticed as long as `GetApplicationCommand` stayed right. With the new case, such a launch records a line that ends at `Main`, and the comparison fails. I pass the name `Main` in a freshly made namespace on purpose, because it shows that `RunApplication` uses the name it is given and does not derive one from the namespace.

I call `RunApplication` for this instead of going through the plug-in, because `LaunchApplication` takes no arguments and so offers no way to supply parameters. Adding a route through the plug-in would mean changing production code for the sake of a test. The function is already declared in a header that this test file includes, so nothing outside the file has to move.

The expected command line is now needed in two tests, and the quoting rule should be written once. I put it in `AppCopy` as `CommandLine`, next to `Record`, since that class already owns the path. For the namespace `tarn` the `Launch` test builds the quoted path, a space, `--run_dotnet_app ` and `Main`, which is exactly the string it compares with now. The check therefore keeps its full strength, and only the place where the string is assembled differs.

The host callback record is filled by the same four statements in two tests, and the missing-executable case would make a third copy. A small `HostCallbacks` function returns the filled record. I considered a class that owns the namespace, the record and the plug-in together, but it would hide the call to `RefreshHostData` and take more code than it saves. The record holds only the address of the namespace string, so the caller must keep that string alive, and I state this in the comment. In each test the string is a local variable declared before the plug-in, so it outlives it.

The product key has the same problem: its root, path and 32-bit view are spelled out wherever a test registers a command. `ProductKey` returns the `ScopedTestKey` for a namespace. The key type cannot be copied, but returning a newly constructed object directly needs neither a copy nor a move under guaranteed elision, so its destructor still runs once, at the end of the test. `SetString` is a const member, so the tests can hold the key as const.

For the failing starts, one `RunApplication` test covers two steps in a single namespace. The key first exists without a value and the call must return false. Then "OpenCommand" is set to a path in a folder that does not exist beside the test executable, and the call must return false again. The second step relies on the header's statement that true means a started process, and no process can be started from that path.

The plug-in side of the missing executable gets its own test, which expects the error text that the missing-value test already pins. I filter the log with `LinesWith` on `VarnApiPlugin::LaunchApplication:` instead of comparing all lines. The lower layer might log its own reason for a failed start, which still has to be checked, and the header makes no promise either way. The filtered comparison still requires exactly one error line from `LaunchApplication`. The missing-value test keeps its comparison of the complete log.

Two additions belong in the text-level test. The current non-ASCII example is `é`, a single UTF-16 unit, so surrogate pairs are not exercised there. U+1F600 takes two UTF-16 units on Windows and four UTF-8 bytes, F0 9F 98 80, which encode to `8J+YgA==`. A conversion that treated each unit separately would produce something else. The other addition asks for the command of a second unique namespace while the first one is registered, and it expects two empty strings. That catches a lookup that ignores the namespace.

I leave out a real launch with an empty application name. The header says such a launch has no arguments at all, but it does not say whether a space follows the quoted path, so an exact comparison would be a guess. The comment at the top of the file describes what these tests cover, so it must also mention the Base64 parameters and a registry value that names no file. No timing changes either, since the new real launch waits for its record through the existing `WaitForRecord`.

@@ -1,8 +1,8 @@
 // The application launch for real: the executable named by "OpenCommand" (a copy of the
 // desktop-application stand-in in a folder with spaces) is started detached with the
 // quoted path and "--run_dotnet_app " plus "Main" for the namespace "tarn" in any
-// letter case, "Varn" otherwise; without the registry value nothing starts and one
-// error line is logged.
+// letter case, "Varn" otherwise, and parameters follow as one Base64 word; without the
+// registry value, or when it names no file, nothing starts and one error line is logged.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +24,20 @@
 }
 void __stdcall HostFreeString(const wchar_t*) {}
 
+// The record of a host that answers the namespace `ns`, which must outlive the record.
+QnDockelHostCallbacks HostCallbacks(std::wstring& ns) {
+  QnDockelHostCallbacks callbacks = {};
+  callbacks.hostContext = &ns;
+  callbacks.getNamespace = &HostNamespace;
+  callbacks.freeString = &HostFreeString;
+  return callbacks;
+}
+
+// The product key of `ns`; the launch reads "OpenCommand" from its sub-key "Ambrel".
+ScopedTestKey ProductKey(const std::wstring& ns) {
+  return ScopedTestKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quillon\\RB\\" + ns, KEY_WOW64_32KEY);
+}
+
 // A copy of the stand-in application in "<temp>\<unique> app folder\Varn App.exe".
 class AppCopy {
  public:
@@ -43,6 +57,10 @@
   bool copied() const { return copied_ != FALSE; }
   const std::wstring& exe() const { return exe_; }
   std::wstring Record() const { return exe_ + L".commandline.txt"; }
+  // The command line expected of a start with `arguments`: the quoted path comes first.
+  std::string CommandLine(const std::string& arguments) const {
+    return "\"" + Qn::Utf16ToUtf8(exe_) + "\" " + arguments;
+  }
   // The first recorded command line, waiting for the detached process to write it.
   std::string WaitForRecord() const {
     for (int i = 0; i < 200; ++i) {
@@ -72,18 +90,15 @@
   if (ns == L"other") ns = UniqueName(L"Launch");
   AppCopy app;
   ASSERT_TRUE(app.copied());
-  ScopedTestKey key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quillon\\RB\\" + ns, KEY_WOW64_32KEY);
+  const ScopedTestKey key = ProductKey(ns);
   key.SetString(L"Ambrel", L"OpenCommand", app.exe());
 
-  QnDockelHostCallbacks callbacks = {};
-  callbacks.hostContext = &ns;
-  callbacks.getNamespace = &HostNamespace;
-  callbacks.freeString = &HostFreeString;
+  const QnDockelHostCallbacks callbacks = HostCallbacks(ns);
   VarnApiPlugin plugin;
   plugin.RefreshHostData(&callbacks);
   plugin.LaunchApplication();
-  EXPECT_EQ(app.WaitForRecord(), "\"" + Qn::Utf16ToUtf8(app.exe()) + "\" --run_dotnet_app " +
-                                     applicationName);
+  EXPECT_EQ(app.WaitForRecord(),
+            app.CommandLine(std::string("--run_dotnet_app ") + applicationName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Namespaces, Launch,
@@ -91,9 +106,30 @@
                                          std::pair{L"TARN", "Main"},
                                          std::pair{L"TaRn", "Main"}));
 
+// Spaces, quotes and characters outside ASCII reach the process inside one Base64 word
+// (61 20 22, 62 22 20, C3 A9).
+TEST(RunApplication, HandsTheParametersToTheProcess) {
+  const std::wstring ns = UniqueName(L"Run");
+  AppCopy app;
+  ASSERT_TRUE(app.copied());
+  const ScopedTestKey key = ProductKey(ns);
+  key.SetString(L"Ambrel", L"OpenCommand", app.exe());
+  EXPECT_TRUE(Qn::Varn::RunApplication(ns, L"Main", L"a \"b\" \u00e9"));
+  EXPECT_EQ(app.WaitForRecord(),
+            app.CommandLine("--run_dotnet_app Main --dotnet_app_params YSAiYiIgw6k="));
+}
+
+TEST(RunApplication, AnswersFalseWhenNothingCanStart) {
+  const std::wstring ns = UniqueName(L"RunNothing");
+  const ScopedTestKey key = ProductKey(ns);
+  EXPECT_FALSE(Qn::Varn::RunApplication(ns, L"Main", L""));
+  key.SetString(L"Ambrel", L"OpenCommand", ExeDirectory() + L"\\no such folder\\app.exe");
+  EXPECT_FALSE(Qn::Varn::RunApplication(ns, L"Main", L""));
+}
+
 TEST(LaunchCommand, ArgumentsAndParametersAndAMissingValue) {
   const std::wstring ns = UniqueName(L"Command");
-  ScopedTestKey key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quillon\\RB\\" + ns, KEY_WOW64_32KEY);
+  const ScopedTestKey key = ProductKey(ns);
   EXPECT_EQ(Qn::Varn::GetApplicationCommand(ns, L"Varn", L""),
             (std::pair<std::wstring, std::wstring>{}));
   key.SetString(L"Ambrel", L"OpenCommand", L"C:\\Program Files\\App\\app.exe");
@@ -103,17 +139,20 @@
   // Parameters travel as Base64 of their UTF-8 form ("é" is C3 A9).
   EXPECT_EQ(Qn::Varn::GetApplicationCommand(ns, L"Main", L"\u00e9").second,
             L"--run_dotnet_app Main --dotnet_app_params w6k=");
+  // A surrogate pair is one character of four bytes (F0 9F 98 80).
+  EXPECT_EQ(Qn::Varn::GetApplicationCommand(ns, L"Main", L"\U0001F600").second,
+            L"--run_dotnet_app Main --dotnet_app_params 8J+YgA==");
   EXPECT_EQ(Qn::Varn::GetApplicationCommand(ns, L"", L"x").second, L"");
+  // The value serves its own namespace only.
+  EXPECT_EQ(Qn::Varn::GetApplicationCommand(UniqueName(L"Command"), L"Main", L""),
+            (std::pair<std::wstring, std::wstring>{}));
 }
 
 TEST(LaunchCommand, MissingValueStartsNothingAndLogsOnce) {
   std::wstring ns = UniqueName(L"NoCommand");
   TestSupport::LogCapture log(ns);
   log.Open();
-  QnDockelHostCallbacks callbacks = {};
-  callbacks.hostContext = &ns;
-  callbacks.getNamespace = &HostNamespace;
-  callbacks.freeString = &HostFreeString;
+  const QnDockelHostCallbacks callbacks = HostCallbacks(ns);
   VarnApiPlugin plugin;
   plugin.RefreshHostData(&callbacks);
   plugin.LaunchApplication();
@@ -121,4 +160,19 @@
                              "*E: VarnApiPlugin::LaunchApplication: Failed to run the application."}));
 }
 
+TEST(LaunchCommand, ValueNamingNoFileLogsTheFailureOnce) {
+  std::wstring ns = UniqueName(L"NoFile");
+  const ScopedTestKey key = ProductKey(ns);
+  key.SetString(L"Ambrel", L"OpenCommand", ExeDirectory() + L"\\no such folder\\app.exe");
+  TestSupport::LogCapture log(ns);
+  log.Open();
+  const QnDockelHostCallbacks callbacks = HostCallbacks(ns);
+  VarnApiPlugin plugin;
+  plugin.RefreshHostData(&callbacks);
+  plugin.LaunchApplication();
+  EXPECT_EQ(log.LinesWith("VarnApiPlugin::LaunchApplication:"),
+            (std::vector<std::string>{
+                "*E: VarnApiPlugin::LaunchApplication: Failed to run the application."}));
+}
+
 }  // namespace
